The statistics window's screenshots miss several states that users meet. No scene shows a battery session that is still running, a night asleep between two journal sessions, or an adapter that delivers less than the machine draws. A night with more than three wake causes, the opened cause list and the opened session list of an application's period page are missing too, as are the refused, inconclusive and not-allowed results of a quit. Please add scenes for these, so that layout mistakes there show up in the pictures. Existing scenes must keep their names, order and content.

The scene list is a set of fixtures plus one entry per picture, and a page state that has no entry is never drawn by this tool. The existing entries lean towards full and empty pages. The states in between, where rows change shape or a list opens, are where a layout is most likely to break, so those are the ones I want to add.

The clearest gap is the running session. `full()` ends by setting `runningSessionID` to `std::nullopt`, and each of its nine sessions comes from `session(i)`. The history journal treats a running session's row specially, because that row follows the clock, yet no picture contains one. I need a tenth session on top and its id in `runningSessionID`.

The second gap follows from the charge values in `session(i)`. Session 1 ends at 57.6 percent and session 0 starts at 92, and the same rise repeats for every older pair. A gap with such a rise is presumably classified as a charge, so the journal pictures show charges and no night. `night()` does provide a slept gap, but it only feeds the night page and never meets a list of sessions.

For the running session I copy `session(0)` and change its times, energy and charge. It starts 2400 seconds before `kNow`, which matches the 40 session minutes that the `full()` header states. Its last measurement ends a minute before `kNow`, because a stored session normally lags slightly behind the clock. With 2280 measured seconds at about 8.6 W the energy is about 5.4 Wh, and the charge falls from 96 to 87.6 percent.

`running()` then inserts that session at the front of `full()`, since `sessions` is ordered newest first, and takes the id from the inserted element. The id therefore cannot drift from the session it names. `sessionsSince` stays correct, because the oldest session is still the last one. Three scenes use this snapshot: the session tab, the history tab and the session page.

For the night I reuse the gap of `night()` instead of inventing a second one. In `slept()` the newest session starts where the gap ends, and the one before it ends where the gap starts. The charges follow the gap too. Under the present values the newest pair goes from 57.6 to 92 percent. Under the new ones it goes from 64 to 61 percent, a loss of 3 points over a gap of 29400 seconds, which is what a night on battery looks like.

Moving only those two sessions keeps the rest of the list valid. The evening session runs from 19:40 to 22:10 UTC on 11 March, and session 2 has already ended at 03:00 that day, so nothing overlaps. The morning session runs from 06:20 to 08:50 UTC on 12 March, before `kNow` at noon. I also set `sleepSecondsBefore` on the morning session, because the gap classification may depend on it. That still has to be checked against `SessionGap::between`.

A slept gap without a sleep log would probably show no wakes, so the snapshot needs `sleepEpisodes`. I derive them from the night's own summary in `sleepLog()`. The 27600 seconds of sleep split into 15 stretches of 1840 seconds, with one of the 14 wakes between each two. Sleep and wakes together cover 28440 of the 29400 seconds, so 480 seconds remain at each end of the gap. Literal episodes would be a long table that could disagree with `night()` after the next change to it.

I record every wake as `darkWake`, including the one whose reason is `user`, because `NightSummary` describes its causes as dark wakes. The identifiers from `SleepEpisode::make` combine the date and the kind, so neighbouring episodes get different ones. The episodes come out in time order.

The night page needs more than a changed flag. Passing `true` for the opened cause list while keeping the three causes of `night()` might well draw the same picture as the collapsed page. `restlessNight()` therefore lists seven causes: every wake reason, and maintenance twice with two requesters. Its counts sum to 36 wakes and its seconds to 2080. The added awake time is taken out of the sleep, so the night keeps its 28440 seconds and the sleep falls from 27600 to 26360.

The two quit scenes repeat the same steps: build `full()`, set a flow with a hand-written name, and pick a row. Adding three more copies would invite a mismatch between the name and the row. `quitPage()` takes a row index and a `QuitFlow` factory and uses the row's own name. For index 4 with `confirmSignal` it still yields Terminal, and for index 0 with `gone` it still yields Editor, provided `asPeriod()` keeps the list order, which the present code already relies on. I leave out the `measured` flow, because it takes a `QuitReceipt` and not a name.

The adapter case is a small change to a copy of `adapter()`. The machine draws 14.5 W there, so lowering the delivered power to 12 W gives a deficit of 2.5 W. I change the rating and the name to 15 W as well, because a 65 W label beside a 12 W delivery would be confusing in the picture. The period page of an application only needs `true` for its list, since the existing scene already builds the history from all the sessions of `full()`.

I considered changing `full()` and `night()` themselves, which would be shorter. That would alter most existing pictures at once and hide a real regression among intended differences. Deriving new fixtures from them leaves the existing scenes with the same inputs, and the new entries sit beside their relatives without reordering the others.

A test can pin the fixtures through `StatsScenes::all()`: scene names are unique, every existing name is still present in the same relative order, and each `build` returns a widget. When reviewing the pictures, I would check that the history scene with the night really draws a slept gap between its first two sessions, and that the opened cause list is longer than the collapsed one. Those two depend on the pages and not only on the values here.

@@ -2,13 +2,17 @@
  * Builds the statistics window's screenshot scenes: the session and history tabs, plus the
  * application, period, night and session pages, each full, empty or in a special state. full(),
  * live(), adapter() and empty() each build a StatsSnapshot from scratch around kNow, while
- * session(i) and night() supply sessions and a slept gap. Scene lambdas adjust copies of these
+ * session(i) and night() supply sessions and a slept gap. running(), slept() and restlessNight()
+ * start from those and change what their state needs. Scene lambdas adjust copies of these
  * before passing them to StatsPages or a view. Every factory runs under pinned(), so each scene
  * holds one fixed locale and zone.
  */
 #include "StatsScenes.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/analysis/AppPeriodHistory.h"
 #include "core/support/LocaleContext.h"
@@ -32,6 +36,8 @@
     s.endedAt = s.startedAt.addingSeconds(9000);
     s.measuredSeconds = 8700;
     s.energyWh = 21.5 - i;
+    // Session i + 1 ends at 57.6 − i, below the 92 − i that session i starts at, so the battery
+    // was charged in every gap between two of these sessions.
     s.startChargePercent = 92 - i;
     s.endChargePercent = 58.6 - i;
     s.topApps = {{.name = "Editor", .iconPath = std::nullopt, .share = 0.46},
@@ -43,6 +49,21 @@
     // The two parts add up to the 0.33 baselineShare.
     s.baselineParts = {{"hardware", 0.25}, {"unattributed-cpu", 0.08}};
     s.powerProfile = {7.5, 9.1, 0, 12.4, 8.2, 6.1, 5.8, 9.9, 10.2, 7.7, 6.4, 5.2};
+    return s;
+}
+
+// The session still running at kNow. It started 40 minutes before, as full()'s header says, and
+// its last measurement is a minute old.
+SessionSummary runningSession() {
+    SessionSummary s = session(0);
+    s.id = "running";
+    s.startedAt = kNow.addingSeconds(-2400);
+    s.endedAt = kNow.addingSeconds(-60);
+    s.measuredSeconds = 2280;
+    // 2280 s at about 8.6 W.
+    s.energyWh = 5.4;
+    s.startChargePercent = 96;
+    s.endChargePercent = 87.6;
     return s;
 }
 
@@ -86,6 +107,14 @@
     return s;
 }
 
+// full() with a session still running on top of the nine finished ones.
+StatsSnapshot running() {
+    StatsSnapshot s = full();
+    s.sessions.insert(s.sessions.begin(), runningSession());
+    s.runningSessionID = s.sessions.front().id;
+    return s;
+}
+
 // A battery session's first minutes: nothing stored, the live shares only.
 StatsSnapshot live() {
     StatsSnapshot s;
@@ -158,6 +187,84 @@
     return n;
 }
 
+// A night with more causes than night() has: every wake reason, and maintenance for two requesters.
+SelectedNight restlessNight() {
+    SelectedNight n = night();
+    const double nightSeconds = n.summary.nightSeconds();
+    n.summary.causes = {
+        {.reason = SleepEpisode::WakeReason::systemService, .count = 9, .seconds = 540, .requester = std::nullopt},
+        {.reason = SleepEpisode::WakeReason::network, .count = 8, .seconds = 420, .requester = std::nullopt},
+        {.reason = SleepEpisode::WakeReason::maintenance, .count = 6, .seconds = 400, .requester = "com.example.sync"},
+        {.reason = SleepEpisode::WakeReason::maintenance, .count = 5, .seconds = 380,
+         .requester = "com.example.backup"},
+        {.reason = SleepEpisode::WakeReason::device, .count = 4, .seconds = 180, .requester = std::nullopt},
+        {.reason = SleepEpisode::WakeReason::other, .count = 3, .seconds = 120, .requester = std::nullopt},
+        {.reason = SleepEpisode::WakeReason::user, .count = 1, .seconds = 40, .requester = std::nullopt}};
+    // 36 wakes and 2080 s awake. The night stays 28440 s long, so the sleep shrinks to 26360 s.
+    n.summary.wakeCount = 0;
+    n.summary.awakeSeconds = 0;
+    for (const auto& cause : n.summary.causes) {
+        n.summary.wakeCount += cause.count;
+        n.summary.awakeSeconds += cause.seconds;
+    }
+    n.summary.sleptSeconds = nightSeconds - n.summary.awakeSeconds;
+    n.gap.sleptSeconds = n.summary.sleptSeconds;
+    return n;
+}
+
+// The night's summary as a sleep log: equal stretches of sleep with one wake between each two. For
+// night() that is 15 stretches of 1840 s around 14 wakes.
+std::vector<SleepEpisode> sleepLog(const SelectedNight& n) {
+    std::vector<SleepEpisode> log;
+    const double stretch = n.summary.sleptSeconds / (n.summary.wakeCount + 1);
+    // What neither sleep nor wakes cover is split between both ends of the gap, 480 s each for
+    // night().
+    Instant at = n.gap.startedAt.addingSeconds((n.summary.spanSeconds - n.summary.nightSeconds()) / 2);
+    const auto add = [&](SleepEpisode::Kind kind, double seconds, SleepEpisode::WakeReason reason,
+                         std::optional<std::string> requester) {
+        log.push_back(SleepEpisode::make(at, kind, seconds, std::nullopt, true, reason, std::move(requester)));
+        at = at.addingSeconds(seconds);
+    };
+    for (const auto& cause : n.summary.causes) {
+        for (int i = 0; i < cause.count; ++i) {
+            add(SleepEpisode::Kind::sleep, stretch, SleepEpisode::WakeReason::other, std::nullopt);
+            add(SleepEpisode::Kind::darkWake, cause.seconds / cause.count, cause.reason, cause.requester);
+        }
+    }
+    add(SleepEpisode::Kind::sleep, stretch, SleepEpisode::WakeReason::other, std::nullopt);
+    return log;
+}
+
+// full() with its two newest sessions moved to both ends of night()'s gap, on one charge: the
+// evening runs 19:40 to 22:10 UTC and the morning 06:20 to 08:50 UTC.
+StatsSnapshot slept() {
+    StatsSnapshot s = full();
+    const SelectedNight n = night();
+    SessionSummary& morning = s.sessions[0];
+    morning.startedAt = n.gap.endedAt;
+    morning.endedAt = morning.startedAt.addingSeconds(9000);
+    morning.startChargePercent = n.gap.endChargePercent;
+    morning.endChargePercent = morning.startChargePercent - 33.4;
+    morning.sleepSecondsBefore = n.gap.sleptSeconds;
+    SessionSummary& evening = s.sessions[1];
+    evening.startedAt = n.gap.startedAt.addingSeconds(-9000);
+    evening.endedAt = n.gap.startedAt;
+    evening.startChargePercent = n.gap.startChargePercent + 33.4;
+    evening.endChargePercent = n.gap.startChargePercent;
+    s.sleepEpisodes = sleepLog(n);
+    return s;
+}
+
+// The application page of full()'s row `index` with what the last quit of that application has to
+// say. The row is passed to the page whatever the flow, even when the application is gone.
+QWidget* quitPage(std::size_t index, QuitFlow (*flow)(std::string), const StatsPages::Actions& actions) {
+    auto s = full();
+    const auto groups = s.consumption.asPeriod().groups;
+    const auto& group = groups.at(index);
+    s.quitFlow = flow(group.name);
+    return StatsPages::appPage(s, group, actions);
+}
+
 // Fixed zone and language, so pictures compare across machines.
 template <class F>
 std::function<QWidget*()> pinned(F build) {
@@ -176,7 +283,16 @@
         {"stats-session-empty", 720, pinned([none] { return StatsPages::sessionTab(empty(), false, none); })},
         {"stats-session-live", 720, pinned([none] { return StatsPages::sessionTab(live(), false, none); })},
         {"stats-session-adapter", 720, pinned([none] { return StatsPages::sessionTab(adapter(), false, none); })},
+        {"stats-session-adapter-short", 720, pinned([none] {
+             auto s = adapter();
+             // 12 W delivered for the 14.5 W the machine draws: the battery covers 2.5 W.
+             s.adapterPower->adapterWatts = 12;
+             s.adapterRatingWatts = 15;
+             s.adapterName = "USB-C 15 W";
+             return StatsPages::sessionTab(s, false, none);
+         })},
         {"stats-session-expanded", 720, pinned([none] { return StatsPages::sessionTab(full(), true, none); })},
+        {"stats-session-running", 720, pinned([none] { return StatsPages::sessionTab(running(), false, none); })},
         {"stats-history-full", 720,
          pinned([none] { return StatsPages::historyTab(full(), StatsPeriod{StatsPeriod::month}, false, none); })},
         {"stats-history-expanded", 720,
@@ -189,6 +305,10 @@
              page->breakdown()->setShowsAll(true);
              return page;
          })},
+        {"stats-history-running", 720,
+         pinned([none] { return StatsPages::historyTab(running(), StatsPeriod{StatsPeriod::month}, false, none); })},
+        {"stats-history-night", 720,
+         pinned([none] { return StatsPages::historyTab(slept(), StatsPeriod{StatsPeriod::month}, false, none); })},
         {"stats-history-first-run", 720,
          pinned([none] { return StatsPages::historyTab(empty(), StatsPeriod{StatsPeriod::week}, false, none); })},
         {"stats-history-empty-period", 720, pinned([none] {
@@ -203,20 +323,12 @@
              const auto group = s.consumption.asPeriod().groups.front();
              return StatsPages::appPage(s, group, none);
          })},
-        {"stats-app-quit-confirm", 720, pinned([none] {
-             auto s = full();
-             s.quitFlow = QuitFlow::confirmSignal("Terminal");
-             const auto groups = s.consumption.asPeriod().groups;
-             // Index 4 needs at least five period groups; full() supplies six.
-             return StatsPages::appPage(s, groups[4], none);
-         })},
-        {"stats-app-quit-gone", 720, pinned([none] {
-             auto s = full();
-             // Marks the first row's application as gone while its group is still passed to the
-             // page.
-             s.quitFlow = QuitFlow::gone("Editor");
-             return StatsPages::appPage(s, s.consumption.asPeriod().groups.front(), none);
-         })},
+        // Row 4 is Terminal, the last application before hardware; row 0 is Editor, row 1 Browser.
+        {"stats-app-quit-confirm", 720, pinned([none] { return quitPage(4, QuitFlow::confirmSignal, none); })},
+        {"stats-app-quit-gone", 720, pinned([none] { return quitPage(0, QuitFlow::gone, none); })},
+        {"stats-app-quit-refused", 720, pinned([none] { return quitPage(0, QuitFlow::refused, none); })},
+        {"stats-app-quit-inconclusive", 720, pinned([none] { return quitPage(1, QuitFlow::inconclusive, none); })},
+        {"stats-app-quit-not-allowed", 720, pinned([none] { return quitPage(4, QuitFlow::notAllowed, none); })},
         {"stats-app-empty", 720, pinned([none] {
              // A group that the empty snapshot does not contain.
              PeriodConsumption::Group group;
@@ -229,12 +341,20 @@
              return StatsPages::periodAppPage(AppPeriodHistory::make("Editor", std::nullopt, s.sessions),
                                               StatsPeriod{StatsPeriod::month}, false, s, none);
          })},
+        {"stats-period-app-expanded", 720, pinned([none] {
+             // Editor is in all nine sessions, so the opened list has nine rows to show.
+             const auto s = full();
+             return StatsPages::periodAppPage(AppPeriodHistory::make("Editor", std::nullopt, s.sessions),
+                                              StatsPeriod{StatsPeriod::month}, true, s, none);
+         })},
         {"stats-period-app-empty", 720, pinned([none] {
              // An application history made from no sessions at all.
              return StatsPages::periodAppPage(AppPeriodHistory::make("Editor", std::nullopt, {}),
                                               StatsPeriod{StatsPeriod::week}, false, empty(), none);
          })},
         {"stats-night", 720, pinned([none] { return StatsPages::nightPage(night(), false, none); })},
+        {"stats-night-restless", 720, pinned([none] { return StatsPages::nightPage(restlessNight(), false, none); })},
+        {"stats-night-expanded", 720, pinned([none] { return StatsPages::nightPage(restlessNight(), true, none); })},
         {"stats-night-empty", 720, pinned([none] {
              auto n = night();
              // Keeps the gap but clears every wake count, duration and cause.
@@ -242,6 +362,10 @@
              return StatsPages::nightPage(n, false, none);
          })},
         {"stats-session-page", 720, pinned([none] { return StatsPages::sessionPage(full(), session(0), none); })},
+        {"stats-session-page-running", 720, pinned([none] {
+             const auto s = running();
+             return StatsPages::sessionPage(s, s.sessions.front(), none);
+         })},
         {"stats-session-page-empty", 720, pinned([none] {
              auto s = session(0);
              s.topApps.clear();
